Make buffered copies of YAML mappings agree on where they came from. Today an alias key in a tagged mapping read from the document loses its own position and keeps the anchored node's. Tagged and flattened contents never get an origin of their own. Plain buffering also charges an alias key twice against the repetition limit. Key origins should be the nodes as written, contents should carry an origin, and an alias key should count once. Reading a tagged choice from a buffer should also stop duplicating the tag entry, or anything when the tag is bad. Error texts and marks stay.

There are three places that turn a mapping of the document into `BufferedEntry` values: `buffer_into`, the mapping branch of `read_tagged(Reader&, ...)`, and `detail::buffer_flattened`. Each has its own sequence of resolving the key, filling `entry.first`, pushing a path frame and copying the value. They have drifted apart, and the differences concern exactly what a `Buffered` value promises in its header: `origin` is the node it was copied from as written, possibly an alias, and `mark` is that of the anchored node.

The clearest fault is in `read_tagged`. It resolves the key so that it can compare it with `spec.tag_key`, and then calls `buffer_into` with `resolved_key`. Since `buffer_into` stores its argument as the origin, an alias key ends up with the anchored scalar as its origin. `SkippedKey::key` is also documented as the key as written, so a record that notes a skipped key from such a buffer probably reports the wrong node.

Take a document whose first line is `base: &n extra` and whose second is `item: {type: Node, *n : 1}`. The events are numbered from 0 at the root mapping, so the scalar `extra` is event 2, the inner mapping starts at event 4, and the alias key is event 7. Today `read_tagged` on the inner mapping gives the key `origin.index` 2. With the new code it gives 7, while the key's mark is still the one of event 2, because marks come from the resolved node.

The same example shows a second gap. `out.content` gets a kind and a mark but no origin, so `content.origin.index` is the default 0, which is the root. It should be 4 here. `buffer_flattened` has the same omission for its `entries`, and so does the sequence branch of the buffered `read_tagged`, which copies `value.mark` but not `value.origin`.

The third difference is in `buffer_into` itself. It copies the key through a recursive call, which resolves it, and then resolves the key again to name the path frame. `Reader::resolve` counts every alias expansion against the repetition limit, so one alias key costs two expansions where its value, if it is also an alias, costs one. An entry written `*n : *n` is charged three expansions today and should be charged two.

The obvious small fix for `read_tagged` would be to pass `key` instead of `resolved_key` to `buffer_into`. That would correct the origin, but it would bring the double count into a function that does not have it now. Setting `entry.first.origin = key` after the call would work there, yet it would leave three versions of the same steps. The real cause is that `buffer_into` joins resolving and copying, so a caller that already knows the resolved node cannot say so.

I therefore separate the two. `copy_resolved` takes both the origin and the resolved node and does the copying and the stamping, while `buffer_into` only resolves and hands over. `append_entry` then takes a key with its resolved node and appends the whole entry. All three mapping walks use it, so the origin rule and the single resolution are each written once.

Flattened records need one variation. They keep keys as texts, so a key written `1` is stored as `"1"`, whereas the other walks type it as an integer. A small `Keys` choice in `append_entry` covers this. The flattened walk still rejects a non-scalar key itself, with the same "field identifier" error at that key, and still picks `Shown::Kind` for a value under one of `secret_keys`. Its path frame now comes from `reader.entry(resolved_key)`, which for a scalar key is the same as `reader.key` with the scalar's text.

Starting a collection copy is also repeated, so `open_copy` sets the origin, mark, kind, skipped list and reserved size together. It has to accept the empty plain scalar that `buffer_flattened` reads as a mapping without entries, so it reserves entries only for a real mapping. One limit remains for flattened records: `buffer_flattened` receives only the resolved node, because `read_flattened` in the header resolves first. The origin of that mapping is therefore the resolved node, which is still far better than node 0. Its keys do have their origins as written.

The buffered `read_tagged` has a separate weakness in the same area. It assigns `out.content = value`, a deep copy of the complete mapping, and only then lets `take_tag` look for the tag and erase it. With the entries `size`, `type` and `label` and the tag key `type`, three entries are copied and one is thrown away. When the tag is missing, duplicated or names no variant, all the copying is wasted.

I move the search out of `take_tag` into `find_tag`, which works on a const `Buffered` and returns the position of the tag entry. The buffered `read_tagged` finds the tag, reads the variant, and only then copies the entries before and after it, so the example copies just `size` and `label`. `take_tag` keeps its signature, since `read_flattened` calls it, and erases in place because it owns its entries. A missing tag and a duplicate one exclude each other, so the order of the two checks in `find_tag` cannot change which error comes out, and both are still placed at the mapping.

The new copy in the buffered form must set by hand what the whole assignment used to bring along. For a mapping that is `kind`, `origin`, `mark` and `skipped`. The last is easy to forget, and without it a record read from the content would stop noting its skipped keys. The scalar members have no meaning for a mapping, so I leave them at their defaults.

Error placement should not move. A failure to resolve a key still leaves the entry step before anything stamps it, so the enclosing mapping stamps it as before. A failure inside the key's value is stamped by `copy_resolved` at the resolved key, before the entry frame is pushed. The value is still resolved while the frame is alive. The depth guard from `enter` still covers the walk of the children. What a caller can notice is thus limited to the origins and to alias keys using less of the repetition limit.

Tests should pin the origin of an alias key in the document form of `read_tagged` together with its unchanged mark, and the origin of the content for a tagged mapping, a tagged sequence and a flattened record. A document with many alias keys that lies between the old and the new count would pin the single expansion. For the buffered form, I would check a tag in first, middle and last position, a mapping holding only the tag, and that the source value still has its tag entry afterwards.

@@ -54,49 +54,90 @@
   return {};
 }
 
-// Copies a node into `out` (a default Buffered), building every value in its final place; on
-// failure `out` holds part of the value. With Shown::Kind (a secret) errors show no scalar.
-Read<void> buffer_into(Reader& reader, Node node, Buffered& out, Shown shown = Shown::Value) {
-  // The origin is the node as found, possibly an alias, while the mark comes from the resolved
-  // node.
-  out.origin = node;
-  TRY_ASSIGN(const Node resolved, reader.resolve(node));
+// Notes where `out` is copied from: the origin is the node as written, possibly an alias, while
+// the mark comes from the node it resolves to.
+void note_origin(const Reader& reader, Node origin, Node resolved, Buffered& out) {
+  out.origin = origin;
   out.mark = reader.event(resolved).mark;
+}
+
+// Makes `out` the still empty copy of a collection, with room for its children. Any node but a
+// sequence gives a mapping, so an empty plain scalar gives one without entries.
+void open_copy(const Reader& reader, Node origin, Node resolved, Buffered& out) {
+  note_origin(reader, origin, resolved, out);
+  if (reader.is_sequence(resolved)) {
+    out.kind = Buffered::Kind::Sequence;
+    out.items.reserve(reader.child_count(resolved));
+    return;
+  }
+  out.kind = Buffered::Kind::Mapping;
+  out.skipped = reader.skipped();
+  if (reader.is_mapping(resolved)) {
+    // child_count counts both keys and values, so half of it is the number of entries.
+    out.entries.reserve(reader.child_count(resolved) / 2);
+  }
+}
+
+// How the key of a copied entry is kept: typed like any other value, or as its text.
+enum class Keys : std::uint8_t { Typed, Text };
+
+Read<void> buffer_into(Reader& reader, Node node, Buffered& out, Shown shown = Shown::Value);
+Read<void> append_entry(Reader& reader, Node key, Node resolved_key, Node value, Buffered& out,
+                        Keys keys = Keys::Typed, Shown shown = Shown::Value);
+
+// Copies the node written at `origin`, which the caller has resolved, into `out` (a default
+// Buffered), building every value in its final place; on failure `out` holds part of the value.
+// With Shown::Kind (a secret) errors show no scalar.
+Read<void> copy_resolved(Reader& reader, Node origin, Node resolved, Buffered& out, Shown shown) {
   auto result = [&]() -> Read<void> {
     if (reader.has_local_tag(resolved)) {
       // A locally tagged node names an enum variant, which cannot be buffered.
       return fail(std::string(k_enum_in_buffer));
     }
     if (reader.is_scalar(resolved)) {
+      note_origin(reader, origin, resolved, out);
       return buffer_scalar(reader, resolved, out, shown);
     }
     // The guard from enter stays alive until this lambda returns, covering the whole copy of the
     // children.
     TRY_ASSIGN(auto level, reader.enter(resolved));
+    open_copy(reader, origin, resolved, out);
     if (reader.is_sequence(resolved)) {
-      out.kind = Buffered::Kind::Sequence;
-      out.items.reserve(reader.child_count(resolved));
       return reader.for_each_element(resolved, [&](Node element, std::size_t i) -> Read<void> {
         // The index frame lasts while this element is copied.
         auto frame = reader.index(i);
         return buffer_into(reader, element, out.items.emplace_back(), shown);
       });
     }
-    out.kind = Buffered::Kind::Mapping;
-    out.skipped = reader.skipped();
-    // child_count counts both keys and values, so half of it is the number of entries.
-    out.entries.reserve(reader.child_count(resolved) / 2);
     return reader.for_each_entry(resolved, [&](Node key, Node value) -> Read<void> {
-      // Nothing else is added to `out.entries` while this entry is filled.
-      BufferedEntry& entry = out.entries.emplace_back();
-      TRY(buffer_into(reader, key, entry.first, shown));
-      // The key is resolved again, because the entry frame is named by the resolved key.
       TRY_ASSIGN(const Node resolved_key, reader.resolve(key));
-      auto frame = reader.entry(resolved_key);
-      return buffer_into(reader, value, entry.second, shown);
+      return append_entry(reader, key, resolved_key, value, out, Keys::Typed, shown);
     });
   }();
   return reader.stamp(std::move(result), resolved);
+}
+
+// Resolves a node and copies it into `out`. A failure to resolve is left to the enclosing read
+// to stamp.
+Read<void> buffer_into(Reader& reader, Node node, Buffered& out, Shown shown) {
+  TRY_ASSIGN(const Node resolved, reader.resolve(node));
+  return copy_resolved(reader, node, resolved, out, shown);
+}
+
+// Copies one entry to the end of `out.entries`. The caller has resolved the key and it is not
+// resolved again, so an alias key counts once against the repetition limit.
+Read<void> append_entry(Reader& reader, Node key, Node resolved_key, Node value, Buffered& out,
+                        Keys keys, Shown shown) {
+  // Nothing else is added to `out.entries` while this entry is filled.
+  BufferedEntry& entry = out.entries.emplace_back();
+  if (keys == Keys::Text) {
+    entry.first = Buffered::make_text(std::string(reader.value(resolved_key)));
+    note_origin(reader, key, resolved_key, entry.first);
+  } else {
+    TRY(copy_resolved(reader, key, resolved_key, entry.first, shown));
+  }
+  auto frame = reader.entry(resolved_key);
+  return buffer_into(reader, value, entry.second, shown);
 }
 
 // The variant named by a scalar of the document (any scalar's text).
@@ -115,6 +156,22 @@
 // Only a Text key matches, so a numeric key never matches even when its text equals the tag key.
 bool is_tag_key(const Buffered& key, std::string_view tag_key) {
   return key.kind == Buffered::Kind::Text && key.text == tag_key;
+}
+
+// The position of the one tag entry of a buffered mapping. The entries after it are scanned too,
+// so a duplicate tag key is found wherever it appears.
+Read<std::vector<BufferedEntry>::const_iterator> find_tag(const Buffered& mapping,
+                                                          std::string_view tag_key) {
+  const auto is_tag = [&](const BufferedEntry& entry) { return is_tag_key(entry.first, tag_key); };
+  const auto end = mapping.entries.end();
+  const auto found = std::find_if(mapping.entries.begin(), end, is_tag);
+  if (found == end) {
+    return fail_at(mapping, missing_field(tag_key));
+  }
+  if (std::find_if(found + 1, end, is_tag) != end) {
+    return fail_at(mapping, duplicate_field(tag_key));
+  }
+  return found;
 }
 
 }  // namespace
@@ -261,10 +318,8 @@
     }
     TRY_ASSIGN(auto level, reader.enter(resolved));
     Tagged out;
-    out.content.mark = reader.event(resolved).mark;
+    open_copy(reader, node, resolved, out.content);
     if (reader.is_sequence(resolved)) {
-      out.content.kind = Buffered::Kind::Sequence;
-      out.content.items.reserve(reader.child_count(resolved));
       bool named = false;
       TRY(reader.for_each_element(resolved, [&](Node element, std::size_t i) -> Read<void> {
         auto frame = reader.index(i);
@@ -281,9 +336,6 @@
       }
       return out;
     }
-    out.content.kind = Buffered::Kind::Mapping;
-    out.content.skipped = reader.skipped();
-    out.content.entries.reserve(reader.child_count(resolved) / 2);
     bool named = false;
     TRY(reader.for_each_entry(resolved, [&](Node key, Node value) -> Read<void> {
       TRY_ASSIGN(const Node resolved_key, reader.resolve(key));
@@ -297,13 +349,7 @@
         TRY_ASSIGN(out.variant, direct_variant_name(reader, value, spec.variants));
         return {};
       }
-      BufferedEntry& entry = out.content.entries.emplace_back();
-      // The key is buffered from its resolved node, so its origin is that node and not an alias.
-      if (auto key_read = buffer_into(reader, resolved_key, entry.first); !key_read) {
-        return key_read;
-      }
-      auto frame = reader.entry(resolved_key);
-      return buffer_into(reader, value, entry.second);
+      return append_entry(reader, key, resolved_key, value, out.content);
     }));
     // Each form without a tag fails as a missing tag key, including an empty sequence.
     if (!named) {
@@ -322,6 +368,7 @@
     }
     TRY_ASSIGN(out.variant, read_variant_identifier(value.items.front(), spec.variants));
     out.content.kind = Buffered::Kind::Sequence;
+    out.content.origin = value.origin;
     out.content.mark = value.mark;
     // Items are copied from the second one on, because the first named the variant.
     out.content.items.assign(value.items.begin() + 1, value.items.end());
@@ -330,9 +377,17 @@
   if (value.kind != Buffered::Kind::Mapping) {
     return fail_at(value, invalid_type(describe(value), spec.name));
   }
-  // take_tag works on a copy, so value keeps its tag entry.
-  out.content = value;
-  TRY_ASSIGN(out.variant, detail::take_tag(out.content, spec));
+  // The variant is read before anything is copied, and the copy leaves the tag entry out.
+  TRY_ASSIGN(const auto tag, find_tag(value, spec.tag_key));
+  TRY_ASSIGN(out.variant, read_variant_identifier(tag->second, spec.variants));
+  out.content.kind = Buffered::Kind::Mapping;
+  out.content.origin = value.origin;
+  out.content.mark = value.mark;
+  out.content.skipped = value.skipped;
+  auto& entries = out.content.entries;
+  entries.reserve(value.entries.size() - 1);
+  entries.assign(value.entries.begin(), tag);
+  entries.insert(entries.end(), tag + 1, value.entries.end());
   return out;
 }
 
@@ -343,12 +398,10 @@
 Read<Buffered> buffer_flattened(Reader& reader, Node resolved, std::string_view record_name,
                                 std::span<const std::string_view> secret_keys) {
   Buffered entries;
-  entries.kind = Buffered::Kind::Mapping;
-  entries.mark = reader.event(resolved).mark;
-  entries.skipped = reader.skipped();
+  // Only the resolved node is known here, so the mapping has that node as its origin.
   if (reader.is_mapping(resolved)) {
     TRY_ASSIGN(auto level, reader.enter(resolved));
-    entries.entries.reserve(reader.child_count(resolved) / 2);
+    open_copy(reader, resolved, resolved, entries);
     TRY(reader.for_each_entry(resolved, [&](Node key, Node value) -> Read<void> {
       TRY_ASSIGN(const Node resolved_key, reader.resolve(key));
       if (!reader.is_scalar(resolved_key)) {
@@ -356,38 +409,23 @@
             resolved_key, invalid_type(reader.describe(resolved_key), "field identifier")));
       }
       const std::string_view name = reader.value(resolved_key);
-      auto frame = reader.key(name);
-      BufferedEntry& entry = entries.entries.emplace_back();
-      entry.first = Buffered::make_text(std::string(name));
-      entry.first.origin = key;
-      entry.first.mark = reader.event(resolved_key).mark;
       const bool secret = std::ranges::find(secret_keys, name) != secret_keys.end();
-      return buffer_into(reader, value, entry.second, secret ? Shown::Kind : Shown::Value);
+      return append_entry(reader, key, resolved_key, value, entries, Keys::Text,
+                          secret ? Shown::Kind : Shown::Value);
     }));
     return entries;
   }
   // An empty plain scalar, as in "field:" with nothing after it, reads as a mapping with no
   // entries.
   if (reader.is_empty_plain(resolved)) {
+    open_copy(reader, resolved, resolved, entries);
     return entries;
   }
   return fail(invalid_type(reader.describe(resolved, Reader::Tags::Ignore), record_name));
 }
 
 Read<std::size_t> take_tag(Buffered& entries, const TaggedSpec& spec) {
-  auto found = entries.entries.end();
-  // All the entries are scanned, so a duplicate tag key is found wherever it appears.
-  for (auto it = entries.entries.begin(); it != entries.entries.end(); ++it) {
-    if (is_tag_key(it->first, spec.tag_key)) {
-      if (found != entries.entries.end()) {
-        return fail_at(entries, duplicate_field(spec.tag_key));
-      }
-      found = it;
-    }
-  }
-  if (found == entries.entries.end()) {
-    return fail_at(entries, missing_field(spec.tag_key));
-  }
+  TRY_ASSIGN(const auto found, find_tag(entries, spec.tag_key));
   // The variant is read before the erase, so the tag entry is still in place when reading it
   // fails.
   TRY_ASSIGN(const std::size_t variant, read_variant_identifier(found->second, spec.variants));
